When a test of the serial port dialog fails, the log says too little to find the cause. A widget that can't be found by name crashes the run without saying which one. The English text check reports a single label by its text alone, and a list of the wrong length is reported without its items. A wrong port count doesn't show the ports involved. After any failed test, the log should also show the record and the state of the form. Passing runs should log nothing new, and every existing check must stay as strict.

The test class has weak spots in what it tells the reader once something goes wrong. The checks themselves are sound, so I leave their conditions alone and work only on what reaches the log. The most painful case is child(), because a failure there doesn't even produce a test failure.

Today child() returns the result of findChild() directly, and its own comment says that the callers use it without checking. If an object name or a widget type in the form changes, the pointer is null and the next member call crashes the program. The log then shows which test was running, but not which widget was asked for. Several lookups can sit in one test, so the reader needs a debugger to learn a name that the helper had in its hand.

I keep returning null, because turning each caller into a checked one would clutter the tests for a case that normally doesn't happen. Instead child() writes a warning when the lookup fails, before the caller can dereference the pointer. The warning holds the requested class, taken from T::staticMetaObject, and the name. A second lookup for a plain QObject with the same name then separates the two possible causes, a renamed widget and a widget of another type.

As an example, suppose box("parityBox") is called and the form has a QLabel under that name. With the present code the result is null and the log has no line about it. With the new code the log says: No QComboBox named "parityBox" in the dialog; that name belongs to QLabel. If nothing has that name, the sentence ends with "no object" instead. The crash still follows, but now it has an explanation in front of it.

The second gap concerns ordinary failures. QCOMPARE and QVERIFY leave the test function at the first mismatch, so the log holds one pair of values, or just a false condition. After that, cleanup() deletes the dialog and with it everything that could explain the mismatch. The natural place to save that information is therefore cleanup() itself, just before the delete, when QTest::currentTestFailed() is true.

I considered putting longer messages on the individual checks instead. That would touch nearly every test and would have to be repeated in each new one, whereas cleanup() runs after every test and every data row. A crash is the exception, since cleanup() is never reached then, and that is exactly why the warning in child() has to stand on its own.

The new logDialogState() prints the record and the form separately. The record holds what was chosen at the last "Použít", so a choice that was made but not applied is visible only in the widgets. Seeing both tells the reader whether the widget never took the choice or the record never received it. For the rate, data bits, parity, stop bits and flow control I print the value next to its text, because the Settings struct stores them as separate fields and they can disagree.

For the form I walk over all combo boxes, check boxes and labels with findChildren() rather than ask for them by name. A dump that used child() could itself dereference null, and a fixed list of names would miss a widget that was renamed. Strings go through QDebug with its usual quotes, so an empty port name appears as a pair of quotes and not as a gap. The combo box line also states whether the box is editable and which index of how many is current.

The function is declared in the plain private section, next to the other helpers. This matters, because QtTest would run it as a test if it stood among the private slots. I use qWarning() rather than qDebug(), since debug output is often switched off by logging rules, and these lines are written only when something is already wrong.

The label check has a smaller problem of the same kind. It calls QVERIFY2 inside the loop with the label's text as the message, so it stops at the first offending label and doesn't give its object name. If locationLabel read "Location: neuvedeno" and another label began with "Serial", the present message would hold only the text of whichever comes first. I collect the matches as name and text, and verify after the loop that the collection is empty. The message then contains "locationLabel: Location: neuvedeno" together with the other one. The pattern and the set of labels are the same, so the check passes and fails in exactly the same cases.

In parameterLists() the comparison of actual with items is good when one entry differs, but when the lengths differ QCOMPARE reports just the two sizes. For a box with four entries where five are expected, the reader learns 4 and 5 and not which entry is missing. I log both lists in full just before the comparison, and only when they differ. The strings already contain the stored number after the equals sign, so a wrong value is as easy to see as a wrong text.

The port count in defaultsWithoutChange() depends on the machine, which makes it the hardest failure to reproduce afterwards. The dialog is constructed in init(), while the test asks QSerialPortInfo for the ports a moment later, so a device that appears or disappears in between can probably change the result. With two ports reported and three of them in the box plus the custom entry, today's message would be 4 against 3. I add a warning with the texts in the box and the port names from the machine, under the same condition that makes the QCOMPARE below it fail. I don't claim in the log which side is right, because the two lists show that by themselves.

Nothing here needs a change in the dialog or its header: settings() is already public, and the widgets are reached as before. The only new include is QDebug, because the streaming form of qWarning() needs it. A passing run takes none of the branches that write a warning, so its log stays as it is.

I don't add a test for the diagnostics, as that would require a test that fails on purpose. What the existing tests should continue to pin down are the conditions, and these are unchanged: the label pattern, the item lists and the port count. A quick way to try the output by hand is to change an expected text for a moment and read the lines that follow the failure.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,12 +47,25 @@
     // runs.
     SettingsDialog *dialog = nullptr;
 
+    // Writes the record and the state of the widgets to the log. Not a slot, because QtTest would
+    // run it as a test.
+    void logDialogState() const;
+
     // The name must match both the object name and the widget type: findChild() returns null
-    // otherwise, and the callers use the result without checking it.
+    // otherwise. The callers use the result without checking it and crash on null, so the warning
+    // has to say beforehand which widget was asked for.
     template<typename T>
     T *child(const char *name) const
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        T *widget = dialog->findChild<T *>(QLatin1String(name));
+        if (!widget) {
+            // Tells a widget of another type from a name that the form doesn't have at all.
+            const QObject *other = dialog->findChild<QObject *>(QLatin1String(name));
+            qWarning("No %s named \"%s\" in the dialog; that name belongs to %s",
+                     T::staticMetaObject.className(), name,
+                     other ? other->metaObject()->className() : "no object");
+        }
+        return widget;
     }
     QComboBox *box(const char *name) const { return child<QComboBox>(name); }
     // click() also works while the button is hidden, so a test may apply without showing the
@@ -73,7 +87,40 @@
 
 void SettingsDialogTest::cleanup()
 {
+    // A failed check ends the test at once and reports only its own values. The rest is logged
+    // here, while the dialog still exists; a passing test logs nothing.
+    if (QTest::currentTestFailed())
+        logDialogState();
     delete dialog;
+}
+
+// The record and the form are logged separately, because a choice that was made but not applied is
+// in the form only.
+void SettingsDialogTest::logDialogState() const
+{
+    const SettingsDialog::Settings record = dialog->settings();
+    qWarning() << "Record after the failed test:";
+    qWarning() << "  port" << record.portName;
+    // The value comes first and its text second: they are separate fields and can disagree.
+    qWarning() << "  baud rate" << record.baudRate << record.baudRateText;
+    qWarning() << "  data bits" << record.dataBits << record.dataBitsText;
+    qWarning() << "  parity" << record.parity << record.parityText;
+    qWarning() << "  stop bits" << record.stopBits << record.stopBitsText;
+    qWarning() << "  flow control" << record.flowControl << record.flowControlText;
+    qWarning() << "  local echo" << record.localEcho;
+
+    qWarning() << "Form after the failed test: visible" << dialog->isVisible() << "size"
+               << dialog->size();
+    // The widgets are found by type and not by name, so a renamed one is logged too.
+    for (const QComboBox *list : dialog->findChildren<QComboBox *>()) {
+        qWarning() << "  " << list->objectName() << "index" << list->currentIndex() << "of"
+                   << list->count() << "text" << list->currentText() << "editable"
+                   << list->isEditable();
+    }
+    for (const QCheckBox *option : dialog->findChildren<QCheckBox *>())
+        qWarning() << "  " << option->objectName() << "checked" << option->isChecked();
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        qWarning() << "  " << label->objectName() << "text" << label->text();
 }
 
 void SettingsDialogTest::formHasItsTitleAndSize()
@@ -90,15 +137,19 @@
     QCOMPARE(child<QLabel>("stopBitsLabel")->text(), QString("Stop bity:"));
     QCOMPARE(child<QLabel>("flowControlLabel")->text(), QString("Řízení toku:"));
     QCOMPARE(child<QCheckBox>("localEchoCheckBox")->text(), QString("Místní echo"));
-    // No English text is left on the form.
+    // No English text is left on the form. The offending labels are collected first, so that one
+    // failure prints the object name and the text of each.
+    QStringList english;
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         // The pattern is searched for anywhere in the text and is case-sensitive, so
-        // "Identifikátor" doesn't count as "ID:". A failure prints the offending label.
-        QVERIFY2(!QRegularExpression("Description|Manufacturer|Serial|Location|ID:")
-                          .match(label->text())
-                          .hasMatch(),
-                 qPrintable(label->text()));
-    }
+        // "Identifikátor" doesn't count as "ID:".
+        if (QRegularExpression("Description|Manufacturer|Serial|Location|ID:")
+                    .match(label->text())
+                    .hasMatch()) {
+            english << label->objectName() + ": " + label->text();
+        }
+    }
+    QVERIFY2(english.isEmpty(), qPrintable(english.join("; ")));
 }
 
 // Each expected item is written as "text=data", with the number stored in the item after the
@@ -140,6 +191,10 @@
         // Without isValid() the custom rate would read "Vlastní=0".
         actual << list->itemText(i) + "=" + (data.isValid() ? QString::number(data.toInt()) : "");
     }
+    // When the lengths differ, QCOMPARE() reports the two sizes but not the items, so both lists
+    // are logged in full.
+    if (actual != items)
+        qWarning() << boxName << "holds" << actual << "instead of" << items;
     QCOMPARE(actual, items);
     QCOMPARE(list->currentIndex(), current);
 }
@@ -150,6 +205,17 @@
     // none.
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     QComboBox *portList = box("serialPortInfoListBox");
+    // The dialog was made in init(), before the ports were asked for here, so a device plugged in
+    // or removed in between could change the count. The names help to recognise that case.
+    if (portList->count() != ports.size() + 1) {
+        QStringList listed;
+        for (int i = 0; i < portList->count(); ++i)
+            listed << portList->itemText(i);
+        QStringList reported;
+        for (const QSerialPortInfo &port : ports)
+            reported << port.portName();
+        qWarning() << "The box lists" << listed << "and the machine reports" << reported;
+    }
     QCOMPARE(portList->count(), ports.size() + 1);
     QCOMPARE(portList->itemText(portList->count() - 1), QString("Vlastní"));
 
